The tests for mirrored multiline text check the normal and the width but say nothing about the attachment point, so text that ends up on the wrong side of its location would go unnoticed. Pin down the attachment in the existing mirror case, where the reading is reversed. Also cover a mirror that turns the text over, including attachments in the top, middle and bottom rows.

The mirror test sets a location, the direction (1,1,0) and a width of 10, then checks that the width becomes 20 and that the normal stays +Z. It neither sets nor reads an attachment point. That matters because the attachment decides on which side of the location the text lies. OdDbMText promises that mirrored text fills the mirror image of its outline, with the attachment trading left for right when the reading is reversed, or top for bottom when the text is turned over. If transformBy handled everything except the attachment, the checks on width and normal would still pass.

The existing case shows what is at stake. Its matrix scales by 2 and then mirrors across x = 0, so the location (4,1) becomes (-8,2) and the direction maps to (-1,1,0). Readable text runs the other way, along (1,-1,0), while the mirrored outline still extends from the location along (-1,1,0). Text attached at its top left must therefore become attached at its top right. With kTopLeft kept, it would run away from the location on the wrong side. Today that mistake goes unnoticed in this test; with the attachment checked, kTopLeft has to come back as kTopRight. I set kTopLeft explicitly instead of relying on the default, so that the starting value can be read next to the other inputs.

That case covers only the reversed reading. For the other branch I use a mirror across y = 0 and the same starting direction. The image of (1,1,0) is (1,-1,0), which already reads left to right, so the direction is kept and the text is turned over instead. The location (4,1) becomes (4,-1), and kTopLeft has to become kBottomLeft. This belongs in its own test, because the expectation is the opposite of the first one: here the column stays and the row changes. Leaving out the scale keeps the new test about orientation alone.

One attachment would not be enough for the second test. A small table holds four pairs: kTopLeft to kBottomLeft, kTopCenter to kBottomCenter, kMiddleRight to itself, and kBottomRight to kTopRight. The middle row is the edge case, since it has no opposite and must stay put, and the bottom row shows that the trade works in both directions. Each pair gets a fresh object, so one result cannot feed the next, and the failure message prints the starting attachment because the loop would otherwise hide which pair is wrong.

Comparing the extents before and after the mirror would be another way to test the outline. Those extents are an estimate without font metrics, however, so a failure could come from the estimate as easily as from the attachment. Checking the attachment directly points at the cause. The new checks rest on the documented behaviour of transformBy, and no production code has to change for them.

@@ -13,6 +13,7 @@
   mtext->setLocation(pt(4, 1));
   mtext->setDirection(OdGeVector3d(1, 1, 0));
   mtext->setWidth(10.0);
+  mtext->setAttachment(OdDbMText::kTopLeft);
   // The product applies the scale first and then the mirror across x = 0, so the location (4,1)
   // becomes (8,2) and then (-8,2).
   const OdGeMatrix3d mirror = OdGeMatrix3d::mirroring(OdGePlane(pt(0, 0), OdGeVector3d::kXAxis)) *
@@ -26,6 +27,35 @@
   EXPECT_DOUBLE_EQ(mtext->width(), 20.0);
   // The normal stays +Z instead of flipping.
   EXPECT_TRUE(isNear(mtext->normal(), OdGeVector3d::kZAxis));
+  // The reading is reversed, so the text fills its mirrored outline only when left becomes right.
+  EXPECT_EQ(mtext->attachment(), OdDbMText::kTopRight);
+}
+
+TEST(EntityEdgeCaseTest, TurnedOverMultilineTextTradesTopForBottom) {
+  struct Trade {
+    OdDbMText::AttachmentPoint before;
+    OdDbMText::AttachmentPoint after;
+  };
+  // The column stays; the middle row has no opposite and stays as well.
+  const Trade trades[] = {
+      {OdDbMText::kTopLeft, OdDbMText::kBottomLeft},
+      {OdDbMText::kTopCenter, OdDbMText::kBottomCenter},
+      {OdDbMText::kMiddleRight, OdDbMText::kMiddleRight},
+      {OdDbMText::kBottomRight, OdDbMText::kTopRight},
+  };
+  const OdGeMatrix3d mirror = OdGeMatrix3d::mirroring(OdGePlane(pt(0, 0), OdGeVector3d::kYAxis));
+  for (const Trade& trade : trades) {
+    OdDbMTextPtr mtext = OdDbMText::createObject();
+    mtext->setLocation(pt(4, 1));
+    mtext->setDirection(OdGeVector3d(1, 1, 0));
+    mtext->setAttachment(trade.before);
+    ASSERT_EQ(mtext->transformBy(mirror), eOk);
+    EXPECT_TRUE(isNear(mtext->location(), pt(4, -1)));
+    // The mirror image (1,-1,0) already reads left to right, so it is kept.
+    EXPECT_TRUE(isNear(mtext->direction(), OdGeVector3d(1, -1, 0).normal()));
+    EXPECT_EQ(mtext->attachment(), trade.after)
+        << "starting from attachment " << static_cast<int>(trade.before);
+  }
 }
 
 TEST(EntityEdgeCaseTest, HatchTakesNonUniformScalesOnlyWithoutCircularArcs) {
